The tests for kill_process_on_port check which signal ends a listener and what is logged, but not that the port can be used again, which is the purpose of the call. They also do not cover a helper listening on a different port, or a call for a port that has no listener. Extend the tests so that a port whose listener is killed is shown to be available again, including to a new helper process, and so that listeners on other ports are shown to survive. The checks that exist today should keep their strength.

kill_process_on_port exists to free a port, so that something else can listen on it. The present checks stop one step earlier. In ListenerThatIgnoresSigtermIsKilled, the test confirms that the helper ended with SIGKILL and that one warning was logged. From this I can infer that the port is free, but nothing tries to use it.

A second gap is how selective the call is. The SIGTERM test has a client connected to the same port and checks that it survives, which separates connected processes from listening ones. It does not separate one port from another. If the lsof query matched listeners on any port, a helper listening elsewhere would be killed too, and the SIGTERM test has no such helper in it. The declaration promises to end whatever listens on the given TCP port, so the port number deserves a check of its own.

For the availability check I use listen_on from the test support header. It returns an empty descriptor when bind or listen fails, so a small can_listen_on wrapper only has to convert the result to bool. The temporary descriptor is closed before the wrapper returns, so the probe itself does not keep the port busy. Searching lsof output again would be the obvious alternative, but it would test the function with the same tool that it probably relies on. An actual bind answers the question that matters to whoever needs the port next.

In the SIGKILL test I probe twice. Before the kill, can_listen_on must be false, otherwise the later success would prove nothing. listen_on sets SO_REUSEADDR, but on Linux that does not allow a bind while another socket is in the listening state on the port, so the first probe fails as intended. After ended_by has returned, the helper has been collected and its sockets are closed, so the second probe must succeed.

Take port 40001 and a helper with PID 5120 that ignores SIGTERM. The present lines compare the ending signal with SIGKILL and the warning with "[runtime] PID 5120 ignored SIGTERM, sending SIGKILL", and they pass without any statement about port 40001. With the new lines, the probe of 40001 is false while 5120 listens and true once 5120 is gone. If some other process still held the socket, the last probe would fail although the signal and the warning were right.

I do not add the same probe to ListenerThatHeedsSigtermGetsNoSigkill, because a client is connected there. When the listener dies, the server side of that connection can linger in a closing state, and whether a new bind is then allowed depends on the socket options that the helper program set. I would have to check that first, and a check that depends on it could be fragile. A separate test without a client covers the SIGTERM path instead. It kills the first helper, then starts a second one on the same port and expects it to be running 300 ms later. Holder already expects the word ready from a new helper, so a helper that cannot get the port fails during construction. This is also closest to real use, where a sidecar is probably launched on the port that was just freed.

For the port number I start two listeners on different ports and call the function for one of them. The second port is requested while the first helper is already listening, so the system cannot hand out the same number twice. With ports 40001 and 40002, the helper on 40001 must end with SIGTERM, the log must hold exactly one force-kill line, and the helper on 40002 must still run after 300 ms. That wait matches the one the SIGTERM test already uses for its client.

The remaining case is a port that has no listener. There I keep a helper on another port, ask for a free port while that one is taken, and make the call. No force-kill line may appear and the helper must survive. I deliberately do not check whether a warning about lsof is logged in this case. lsof returns a non-zero status when it finds nothing, and how the function treats that status still has to be checked in its source, so a claim about it does not belong in this test.

The two-port test needs the same log check as the SIGTERM test: one record, with the exact text for the PID and port. I move that into expect_one_kill rather than writing the message out twice. For PID 5120 on port 40001 it still requires exactly "[runtime] Force-killing PID 5120 on port 40001". One detail differs: a failed ASSERT_EQ inside the function returns only from that function, so the rest of the calling test continues. The failure is still recorded, and the checks on the missing SIGTERM warning and on the client then run as well, so no check is weakened.

Only the test source needs to change. The helper program already offers the listen mode and the ignore-term argument, and the support header supplies the ports and the listener. I also extend the comment at the top of the file so that it describes how availability of the port is tested. The new tests spend at most 300 ms each waiting on survivors, in addition to the calls themselves, which seems a fair price for testing the outcome directly.

@@ -2,7 +2,8 @@
  * Tests the sidecar helper that frees a port: first the parser of lsof pid output, then
  * kill_process_on_port against helper processes that listen on or connect to a loopback port.
  * Holder starts the helper, waits for its ready line, and collects it on a thread of its own so a
- * test can see which signal ended it. Log captures check the info and warning lines.
+ * test can see which signal ended it. Log captures check the info and warning lines. Opening a
+ * listener, or starting another helper, shows whether the port is free again.
  */
 #include <unistd.h>
 
@@ -86,6 +87,17 @@
     std::future<std::expected<platform::ExitStatus, std::string>> waiter_;
 };
 
+// Whether this process can listen on the port right now; the probing socket is closed at once.
+bool can_listen_on(std::uint16_t port) { return static_cast<bool>(listen_on(port)); }
+
+// Expects exactly one force-kill line, naming this process and this port.
+void expect_one_kill(platform::logging::CaptureSink& sink, pid_t pid, std::uint16_t port) {
+    const auto killing = sink.matching("[runtime] Force-killing PID ");
+    ASSERT_EQ(killing.size(), 1u);
+    EXPECT_EQ(killing[0].message, "[runtime] Force-killing PID " + std::to_string(pid) +
+                                      " on port " + std::to_string(port));
+}
+
 TEST(KillProcessOnPort, ListenerThatHeedsSigtermGetsNoSigkill) {
     const auto port = free_port();
     Holder listener({"listen", std::to_string(port)});
@@ -95,10 +107,7 @@
     sidecar::kill_process_on_port(port);
 
     EXPECT_EQ(listener.ended_by(5s), SIGTERM);
-    const auto killing = capture.sink().matching("[runtime] Force-killing PID ");
-    ASSERT_EQ(killing.size(), 1u);
-    EXPECT_EQ(killing[0].message, "[runtime] Force-killing PID " + std::to_string(listener.pid()) +
-                                      " on port " + std::to_string(port));
+    expect_one_kill(capture.sink(), listener.pid(), port);
     EXPECT_TRUE(capture.sink().matching("ignored SIGTERM").empty());
     // A process connected to the port is not a listener and is left alone.
     EXPECT_EQ(client.ended_by(300ms), 0);
@@ -107,11 +116,14 @@
 TEST(KillProcessOnPort, ListenerThatIgnoresSigtermIsKilled) {
     const auto port = free_port();
     Holder listener({"listen", std::to_string(port), "ignore-term"});
+    // The probe must fail while the helper listens, or its success below would prove nothing.
+    ASSERT_FALSE(can_listen_on(port));
     platform::logging::ScopedCapture capture;
 
     sidecar::kill_process_on_port(port);
 
     EXPECT_EQ(listener.ended_by(5s), SIGKILL);
+    EXPECT_TRUE(can_listen_on(port));
     const auto warnings = capture.sink().matching(" ignored SIGTERM, sending SIGKILL");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "[runtime] PID " + std::to_string(listener.pid()) +
@@ -119,6 +131,45 @@
     EXPECT_EQ(warnings[0].level, spdlog::level::warn);
 }
 
+TEST(KillProcessOnPort, FreedPortTakesTheNextListener) {
+    const auto port = free_port();
+    Holder first({"listen", std::to_string(port)});
+
+    sidecar::kill_process_on_port(port);
+
+    EXPECT_EQ(first.ended_by(5s), SIGTERM);
+    // Holder expects the ready line, so a port that is still taken fails here.
+    Holder second({"listen", std::to_string(port)});
+    EXPECT_EQ(second.ended_by(300ms), 0);
+}
+
+TEST(KillProcessOnPort, ListenerOnAnotherPortIsLeftAlone) {
+    const auto port = free_port();
+    Holder listener({"listen", std::to_string(port)});
+    // Asked for while the first port is taken, so the two ports differ.
+    const auto other_port = free_port();
+    Holder bystander({"listen", std::to_string(other_port)});
+    platform::logging::ScopedCapture capture;
+
+    sidecar::kill_process_on_port(port);
+
+    EXPECT_EQ(listener.ended_by(5s), SIGTERM);
+    expect_one_kill(capture.sink(), listener.pid(), port);
+    EXPECT_EQ(bystander.ended_by(300ms), 0);
+}
+
+TEST(KillProcessOnPort, PortWithoutListenerKillsNothing) {
+    const auto other_port = free_port();
+    Holder bystander({"listen", std::to_string(other_port)});
+    const auto port = free_port();
+    platform::logging::ScopedCapture capture;
+
+    sidecar::kill_process_on_port(port);
+
+    EXPECT_TRUE(capture.sink().matching("[runtime] Force-killing PID ").empty());
+    EXPECT_EQ(bystander.ended_by(300ms), 0);
+}
+
 TEST(KillProcessOnPort, TheHostItselfIsNeverSignalled) {
     const auto port = free_port();
     platform::UniqueFd own = listen_on(port);
